The value-range tests should fail with a clear message when an expectation is missing. Today several of them index the imported ranges, their values or an encoded archive without checking that these exist, so an import that yields nothing crashes the run and hides the other results. Some cases also prove less than their comments say. The ending dependency chain passes even if its second range was never registered, and the archive test for strings beside ranges contains no range. Cover these cases properly, without weakening any present check.

The weakness starts in importRanges. It parses a fragment, hands the root to VProfileValueRange::ImportWithInfo and returns whatever comes back. Tests then write asWritten[0], twins[0] or ranges[0] straight away. If the import gives an empty vector, that index is undefined behaviour, and most likely the test process dies there. Tests that have not run yet then give no result, and nothing names the fragment that went wrong.

A typo in a fragment leads to the same place. Element keeps its document in an optional and leaves root as a null element when parsing fails. A null element answers lookups with empty results, so the import probably sees an XML without ranges. The cause is a bad fixture, but the symptom would be a bad index some lines later.

I want the failure raised inside importRanges. Putting ASSERT_EQ on the size after each import would work, but it repeats the same line in many tests, and the next test could forget it. ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. An exception fits: GoogleTest by default turns an uncaught exception into a failure of the running test and continues with the next one. The test support code already catches exceptions around VProfile, so the tests are built with them.

I therefore throw std::invalid_argument when the fragment does not parse and std::runtime_error when no range was imported, both with the XML in the message. Take "<p><slotted_range" as input. At present it gives an empty vector and then an out-of-bounds read. With the new lines the test fails with "unreadable test XML: <p><slotted_range". The price is that importRanges can no longer serve a test that expects no ranges, so its comment has to state that. The exception types come from stdexcept, which I include directly.

An import that gives a range may still give too few values. In the inference test, the spans of asWritten are compared with EXPECT_EQ, which records a mismatch and carries on to values[1]. With a single value in the range, that index is past the end. Making the comparison an ASSERT_EQ stops the test at the mismatch. I also check there that the first value keeps its written select of 100, since the comment speaks of that select but no check looks at it.

The colour test has the same pattern: it reads values[0], values[1] and values[2] of r with no size check. Its XML holds three value elements, so I assert a size of 3 right after taking the reference.

In the pop-up test, the comment says that the range still holds both equally titled values and that an unused position gives an empty value and not null. The present lines look up position 2 and dereference the result for position 9. If that result were null, the test would crash instead of reporting the broken promise. I assert the two values, look up position 1 as well, and assert the pointer before reading through it. The header documents item tags as positions minus one, so the first value sits at position 1, and its select is 1 in the XML. The merged menu item must also be titled "Open".

The dependency test has a quieter problem. Its last case is a chain in which a depends on b and on an ID named nowhere, and the expected answer is false. An unregistered ID counts as an end, so if b were never registered, the crawl from a would find two dead ends and still answer false. The case would pass without b ever being visited.

Each case therefore lists the IDs of its ranges in document order. Before the crawl, the number of imported ranges must match that list, and info.ValueRangeForID must return each range for its ID. In the situation just described, the size check or the lookup for "b" now fails, where today false equals false and nothing is noticed. I put this in the table because the loop can then treat all cases alike.

Two further crawl cases belong here. In one, a names nowhere first and b second, and b leads back to a; the answer must be true, so an unknown ID may not end the search early. In the existing chain the unknown ID comes last and the answer is false anyway, so that mistake would slip through. In the other, a depends on b and b on itself, so the loop does not contain the starting range. The header describes the result as true when the range, or a range it depends on, is met twice, which covers both.

For the archived macro, the present checks confirm three steps and then look at the first one, whose value is 7. The isEqual comparison covers the macro as a whole, but the test's own comment warns that equality does not prove a field was archived. I add that the second step comes back as a VProfileMacroDelay of 2 seconds and the third as a VProfileMacroAction. I do not check the action's text, because how the element's attribute maps to that member still has to be checked. The imported range's own valueMacros[0] also gets a size assertion before it is dereferenced.

In the refusal test, notArray and strings are dereferenced without checking that encoding succeeded, although the dictionary case above them does check. I assert each archive first. The comment also mentions an empty array, yet the only array decoded there holds the string "a". A short loop over an empty array and the string array covers both, and each must decode to a list that exists and is empty.

The phrase about strings beside the ranges needs a real range beside a string. A separate test imports one slotted and one linear range and archives them with a string before each. Decoding must give exactly two ranges, first slotted and then linear, which shows that the strings are dropped while the order survives. At present a decoder that returned an empty list for any array containing a string would satisfy the refusal test. In the new test it would fail on the size, 0 against 2.

The same test pins the two refusals that a valid range might mask. An array with a range and a dictionary must be refused as a whole, because the header rules out any class besides the range classes, arrays and strings. A range archived as the root without an array around it must be refused too. I compare the decoded types and leave isEqual out, since the type is enough to tell the two ranges apart. Nothing outside the tests changes, and the expectations already in place stay at least as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/KeyedArchive.h"
 #include "profiles/VProfileDeviceInfo.h"
 #include "profiles/VProfileParam.h"
@@ -21,10 +23,18 @@
 
 // The parsed element is destroyed on return, so the ranges have to own whatever they took from the
 // XML. Without a param, limits and names come from the range elements alone.
+//
+// Every fragment passed in here has to hold at least one range, so the tests may use the first one
+// at once. An empty result throws: GoogleTest reports that as a failure of the running test and goes
+// on with the next, where indexing an empty list could end the whole run.
 VProfileValueRanges importRanges(VProfileDeviceInfo& info, const std::string& xml,
                                  const VProfileParam* param = nullptr) {
   Element e(xml);
-  return VProfileValueRange::ImportWithInfo(info, e.root, param);
+  // Told apart from an empty import, because here the fragment is wrong and not the reader.
+  if (!e.doc) throw std::invalid_argument("unreadable test XML: " + xml);
+  auto ranges = VProfileValueRange::ImportWithInfo(info, e.root, param);
+  if (ranges.empty()) throw std::runtime_error("no ranges imported from: " + xml);
+  return ranges;
 }
 
 // Keeps the stored order of the values, so one comparison checks both the limits and the document
@@ -120,7 +130,9 @@
                    "<p><slotted_range param_name=\"gobo_wheel\" l_lim=\"0\" h_lim=\"255\">"
                    "<do_not_infer_limits/><value select=\"100\"/><value l_lim=\"5\" h_lim=\"9\"/>"
                    "</slotted_range></p>");
-  EXPECT_EQ(spans(*asWritten[0]), (std::vector<std::pair<int, int>>{{0, 0}, {5, 9}}));
+  // Stops at a mismatch, since the values are indexed below.
+  ASSERT_EQ(spans(*asWritten[0]), (std::vector<std::pair<int, int>>{{0, 0}, {5, 9}}));
+  EXPECT_EQ(asWritten[0]->values[0]->select, 100);
   EXPECT_EQ(asWritten[0]->values[1]->select, 0);
 }
 
@@ -167,11 +179,22 @@
   ValueControlMenu single;
   twins[0]->AddPopupMenuItems(single);
   ASSERT_EQ(single.items.size(), 1u);
+  EXPECT_EQ(single.items[0].title, "Open");
   // The menu merges the two equal titles, but the range still holds both values, and a lookup by
-  // position reaches the second. A position that belongs to no value gives an empty value and not
-  // null, so callers can dereference the result.
-  EXPECT_EQ(twins[0]->ValueForPosition(2)->select, 2);
-  EXPECT_TRUE(twins[0]->ValueForPosition(9)->label.empty());
+  // position reaches each of them.
+  ASSERT_EQ(twins[0]->values.size(), 2u);
+  auto first = twins[0]->ValueForPosition(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->select, 1);
+  auto second = twins[0]->ValueForPosition(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->select, 2);
+  // A position that belongs to no value gives an empty value and not null, so callers can
+  // dereference the result.
+  auto unused = twins[0]->ValueForPosition(9);
+  ASSERT_TRUE(unused);
+  EXPECT_TRUE(unused->label.empty());
+  EXPECT_EQ(unused->select, 0);
 }
 
 TEST(VProfileValueRange, ActiveSetModsAndColour) {
@@ -183,6 +206,8 @@
                              "<value color_est_cie_xyz=\"0.2 0.3\"/>"
                              "<value/></slotted_range></p>");
   const VProfileValueRange& r = *ranges[0];
+  // All three values are indexed below.
+  ASSERT_EQ(r.values.size(), 3u);
   EXPECT_TRUE(r.HasActiveSetMods());
   EXPECT_EQ(r.forActiveSetLabel, "Set");
   // The attributes count from 1 and the index from 0, so mod3 is found at 2. An unset mod and an
@@ -234,23 +259,44 @@
 TEST(VProfileValueRange, DependencyCrawlFindsCycles) {
   struct Case {
     const char* ranges;
+    // The IDs of the ranges in document order. They are looked up before the crawl, because a range
+    // that failed to register would count as an end, and a chain through it would pass unvisited.
+    std::vector<std::string> ids;
     // True means the crawl came back to a range it had already visited. The cases are a range that
-    // depends on itself, a loop a-b-a, and a chain that ends. An ID that nothing is registered
-    // under counts as an end and not as a problem.
+    // depends on itself, a loop a-b-a, the same loop behind an unknown ID, a loop that doesn't
+    // contain the starting range, and a chain that ends. An ID that nothing is registered under
+    // counts as an end and not as a problem, and the IDs after it are still followed.
     bool problem;
   } cases[] = {
-      {"<slotted_range id=\"a\" param_name=\"zoom\"><while_active value_id=\"a\"/></slotted_range>", true},
+      {"<slotted_range id=\"a\" param_name=\"zoom\"><while_active value_id=\"a\"/></slotted_range>",
+       {"a"},
+       true},
       {"<slotted_range id=\"a\" param_name=\"zoom\"><while_active value_id=\"b\"/></slotted_range>"
        "<slotted_range id=\"b\" param_name=\"zoom\"><while_active value_id=\"a\"/></slotted_range>",
+       {"a", "b"},
+       true},
+      {"<slotted_range id=\"a\" param_name=\"zoom\"><while_active value_id=\"nowhere\"/>"
+       "<while_active value_id=\"b\"/></slotted_range>"
+       "<slotted_range id=\"b\" param_name=\"zoom\"><while_active value_id=\"a\"/></slotted_range>",
+       {"a", "b"},
+       true},
+      {"<slotted_range id=\"a\" param_name=\"zoom\"><while_active value_id=\"b\"/></slotted_range>"
+       "<slotted_range id=\"b\" param_name=\"zoom\"><while_active value_id=\"b\"/></slotted_range>",
+       {"a", "b"},
        true},
       {"<slotted_range id=\"a\" param_name=\"zoom\"><while_active value_id=\"b\"/>"
        "<while_active value_id=\"nowhere\"/></slotted_range>"
        "<slotted_range id=\"b\" param_name=\"zoom\"/>",
+       {"a", "b"},
        false},
   };
   for (const Case& c : cases) {
     VProfileDeviceInfo info;
     auto ranges = importRanges(info, std::string("<p>") + c.ranges + "</p>");
+    ASSERT_EQ(ranges.size(), c.ids.size()) << c.ranges;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(info.ValueRangeForID(c.ids[i]), ranges[i]) << c.ids[i] << " in " << c.ranges;
+    }
     // Starts empty for each case, because an ID left over from an earlier crawl would look like a
     // cycle.
     std::set<std::string> traversed;
@@ -295,10 +341,16 @@
   ASSERT_EQ(d.valueMacros.size(), 1u);
   EXPECT_EQ(d.valueMacros[0]->Position(), 9);
   ASSERT_EQ(d.valueMacros[0]->Steps().size(), 3u);
+  ASSERT_EQ(ranges[0]->valueMacros.size(), 1u);
   EXPECT_TRUE(d.valueMacros[0]->isEqual(*ranges[0]->valueMacros[0]));
   auto* step = dynamic_cast<const VProfileMacroStep*>(d.valueMacros[0]->Steps()[0].get());
   ASSERT_TRUE(step);
   EXPECT_EQ(step->value, 7.0f);
+  // The other two parts come back as their own classes, in the order of the XML.
+  auto* delay = dynamic_cast<const VProfileMacroDelay*>(d.valueMacros[0]->Steps()[1].get());
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(delay->delay, 2);
+  EXPECT_TRUE(dynamic_cast<const VProfileMacroAction*>(d.valueMacros[0]->Steps()[2].get()));
 }
 
 TEST(VProfileValueRange, ArchivesOfOtherClassesOrShapesAreRefused) {
@@ -308,15 +360,50 @@
   ASSERT_TRUE(dictionary);
   EXPECT_FALSE(UnarchiveValueRanges(*dictionary));
   auto notArray = zelo::ArchivedDataFromObject(zelo::Value("text"));
+  ASSERT_TRUE(notArray);
   EXPECT_FALSE(UnarchiveValueRanges(*notArray));
   const uint8_t junk[] = {1, 2, 3};
   EXPECT_FALSE(UnarchiveValueRanges(junk));
-  // Strings beside the ranges are dropped; an empty array is no ranges.
-  auto strings = zelo::ArchivedDataFromObject(zelo::Value::array({"a"}));
   // An empty list and no result are different answers: a readable array without ranges gives the
   // first, and a foreign class, another top-level object or unreadable bytes give the second.
-  ASSERT_TRUE(UnarchiveValueRanges(*strings));
-  EXPECT_TRUE(UnarchiveValueRanges(*strings)->empty());
+  for (const zelo::Value& root : {zelo::Value::array(), zelo::Value::array({"a"})}) {
+    auto archive = zelo::ArchivedDataFromObject(root);
+    ASSERT_TRUE(archive);
+    auto decoded = UnarchiveValueRanges(*archive);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
+  }
+}
+
+TEST(VProfileValueRange, ArchivedRangesBesideOtherElements) {
+  VProfileDeviceInfo info;
+  auto ranges = importRanges(info,
+                             "<p><slotted_range param_name=\"gobo_wheel\">"
+                             "<value label=\"Dots\" select=\"20\"/></slotted_range>"
+                             "<linear_range param_name=\"zoom\" l_lim=\"0\" h_lim=\"255\"/></p>");
+  ASSERT_EQ(ranges.size(), 2u);
+  const zelo::Value slotted{std::shared_ptr<const zelo::ArchivableObject>(ranges[0])};
+  const zelo::Value linear{std::shared_ptr<const zelo::ArchivableObject>(ranges[1])};
+
+  // Strings beside the ranges are dropped, and the ranges keep their order.
+  auto mixed = zelo::ArchivedDataFromObject(zelo::Value::array({"a", slotted, "b", linear}));
+  ASSERT_TRUE(mixed);
+  auto decoded = UnarchiveValueRanges(*mixed);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ((*decoded)[0]->type, kRangeTypeSlotted);
+  EXPECT_EQ((*decoded)[1]->type, kRangeTypeLinear);
+
+  // A good range doesn't save an archive that also holds a foreign class.
+  auto foreign =
+      zelo::ArchivedDataFromObject(zelo::Value::array({slotted, zelo::Value::dictionary({{"k", 1}})}));
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(UnarchiveValueRanges(*foreign));
+
+  // A range of its own, without the array around it, is the wrong shape.
+  auto bare = zelo::ArchivedDataFromObject(slotted);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(UnarchiveValueRanges(*bare));
 }
 
 // Wrong-typed keys read as missing rather than failing the archive.
